The point reader refuses a field such as 1e-320 as "not a number", although it is a valid number that is merely very small. Worse, if every field of the first line is outside the range of double, the line passes for a header and its point is dropped without an error. Very small numbers should be accepted as the tiny value or zero that strtod gives. Numbers too large for a double should still be refused, with a message that says so, and such a first line must count as a point. Otherwise a calculation can silently run with a point missing.

number_of answers only true or false, and it returns false for two different situations. One is text that is no number, such as an empty field or "1.5m". The other is a complete number for which strtod sets errno to ERANGE. Both callers inside read_point_file treat that false as "this is a word", and this is wrong for the second situation.

ERANGE itself also covers two cases. On overflow strtod returns an infinity, and there is no usable value. On underflow it returns a subnormal number or zero, which is a perfectly good result for a coordinate or a charge. Whether errno is set on underflow is left to the C library, so the same file may be read on one platform and refused on another. With a library that sets it, the line "1e-320 0 0" currently throws that column 1 is '1e-320', not a number, which is plainly untrue.

The more serious effect is in the header test. The counting loop adds up the fields that number_of accepts, and a first line with a count of 0 is skipped as a header. For "1e400 1e400 1e400" as the first line the count is 0, so first_line becomes -1 and the loop continues with the next line. The bad point disappears, and no error is raised. A first line of "1e-320 1e-320 1e-320" is lost the same way where underflow sets errno, even though that point is valid. This contradicts the promise at the top of the file that any fault throws PointFileError.

Simply dropping the errno test would be the shortest repair. Overflow would then come back as an infinity and count as a number, and the later test for finite values would presumably catch it. But the user who wrote 1e400 did write a finite number, so a complaint meant for "nan" and "inf" would be misleading. I prefer that the reading function says which of three things it found: a number, a number that is too large, or no number at all. I replace number_of with reading_of, which returns a small enum, Reading, and the two call sites can then each ask the question they need.

Inside reading_of the check that strtod used the whole field comes first, so "1e400m" remains text and not a number that is too large. After that, a field is too large only if errno is ERANGE and the value is not finite. Both conditions are needed. ERANGE alone would still reject underflow, and a value that is not finite also results from the literal "inf", which has to go on to its own test as it does today. "-1e400" gives a negative infinity and is covered by the same condition.

The counting loop then counts every field that is not Reading::not_a_number. The first line "1e400 1e400 1e400" gives 3 instead of 0, is no longer taken for a header, and fails with "column 1 is '1e400', not a number that a double can hold". The line "1e-320 0 0" is accepted, and its first value is the subnormal number that strtod returned. A header such as x,y,z,re,im still counts 0 and is skipped. The message for real non-numbers keeps its text and its reminder of the layout.

The method configuration passes a path to read_point_file and returns the PointFile directly, so the signature stays as it is. What it can notice is that a file with tiny values now loads, that a point once dropped from the first line now appears, and that a first line of oversized numbers now throws. I also state the rule for both ends of the range in the comment at the top, since it belongs to the format the reader accepts.

Tests should pin down a first line of three oversized numbers followed by a valid point, which must throw and name line 1. A first line of three tiny numbers followed by another point must yield two points. I would also test 1e-400, which should arrive as zero, and "-1e400" on a later line. The cases "1.5m", "inf" and an ordinary header guard the behaviour that must not move. The exact subnormal value is better compared with the result of strtod than with a fixed constant, because the C library has some freedom there.

@@ -2,6 +2,8 @@
  * Reads points line by line: cuts the comment, splits the line into fields, turns them into
  * numbers and appends them to the arrays of a PointFile. The first line that is not blank fixes
  * the separator, and the first point fixes the number of columns; later lines are held to both.
+ * A number too small for a double is taken as the subnormal number or zero that strtod gives for
+ * it; a number too large for a double is a fault.
  * Any fault throws PointFileError, so a caller never receives part of a file.
  */
 #include "point_file.h"
@@ -51,15 +53,23 @@
     return fields;
 }
 
-// The whole field as one number; false for anything else (an empty field, a
-// trailing word, a value out of the range of double).
-bool number_of(const std::string &field, double &value) {
-    if (field.empty()) return false;
+// What a field holds: a number, a number too large for a double, or anything else (an empty
+// field, a trailing word).
+enum class Reading { number, too_large, not_a_number };
+
+// Reads the whole field as one number. value is of use only if the result is Reading::number.
+Reading reading_of(const std::string &field, double &value) {
+    if (field.empty()) return Reading::not_a_number;
     errno = 0;
     char *end = nullptr;
     value = std::strtod(field.c_str(), &end);
     // strtod must have used the whole field: "1.5m" stops before the m and fails.
-    return end == field.c_str() + field.size() && errno != ERANGE;
+    if (end != field.c_str() + field.size()) return Reading::not_a_number;
+    // ERANGE alone does not tell the two ends of the range apart. After underflow value is a
+    // subnormal number or zero and can be used; after overflow it is infinite. The word "inf"
+    // gives an infinite value too, but without ERANGE.
+    if (errno == ERANGE && !std::isfinite(value)) return Reading::too_large;
+    return Reading::number;
 }
 
 }  // namespace
@@ -87,10 +97,13 @@
         const int columns = static_cast<int>(fields.size());
         double values[5] = {0, 0, 0, 1, 0};  // a point without a charge has charge 1
         int numbers = 0;
-        // Counts the fields that are numbers. Columns that the line lacks keep their defaults, so
-        // "1 2 3" leaves charge 1 and 0.
-        for (int i = 0; i < columns && i < 5; ++i)
-            numbers += number_of(fields[static_cast<std::size_t>(i)], values[i]);
+        // Counts the fields that are numbers, including those too large for a double: a first
+        // line of such numbers is a faulty point, not a header. Columns that the line lacks keep
+        // their defaults, so "1 2 3" leaves charge 1 and 0.
+        for (int i = 0; i < columns && i < 5; ++i) {
+            const Reading reading = reading_of(fields[static_cast<std::size_t>(i)], values[i]);
+            if (reading != Reading::not_a_number) ++numbers;
+        }
         if (first_line == 0 && numbers == 0) {  // a header, such as x,y,z,re,im
             first_line = -1;
             continue;
@@ -109,7 +122,11 @@
         for (int i = 0; i < columns; ++i) {
             const std::string &field = fields[static_cast<std::size_t>(i)];
             double value = 0;
-            if (!number_of(field, value))
+            const Reading reading = reading_of(field, value);
+            if (reading == Reading::too_large)
+                throw wrong("column " + std::to_string(i + 1) + " is '" + field +
+                            "', not a number that a double can hold");
+            if (reading == Reading::not_a_number)
                 throw wrong("column " + std::to_string(i + 1) + " is '" + field +
                             "', not a number; " + layout);
             // strtod accepts "nan" and "inf" as numbers, so they need a test of their own.
